The executable can register and unregister its service, but it cannot start or stop it. After an installation the service does not run until the next boot or until someone uses another tool, and a removal leaves a running server running. Please let the program accept `-start` and `-stop` as well, with a slash or a dash and in any case. Each should report success only once the service has really reached that state, and otherwise fail as a failed removal does. Mention both in the unrecognized-argument text and in the failure hints. Other unknown arguments must still exit with 0.

`CarryOut` decides what one command-line argument does, and after its `-remove` branch everything else falls into the branch that prints "Unrecognized command line argument" and "Use -install or -remove". So `-start` and `-stop` are answered as if they were typing errors. The program can change the registration of the service but has no way to change whether the service runs.

This gap matters because of what the two existing operations promise. `Install` registers the service for automatic start, which takes effect at the next boot and not at once. `Remove` marks the registration for deletion, while a running service keeps running. An administrator therefore needs a second tool directly after installing and directly before removing, although this executable already knows the name of the service.

The obvious alternative is to let `-install` start the service and `-remove` stop it. I decide against that, because it changes what existing scripts get from those two options: an installation could then fail for reasons that have nothing to do with the registration. Two separate options leave the existing branches alone, and whoever wants the combination can run one option after the other.

Calling `OnStart` or `OnStop` on `serviceObject` is not an option either. In a command-line run that object belongs to the process that was just launched, whereas the server to be controlled lives in the process that the service manager started. The request has to go through the manager. `OpenInstalledService` therefore connects to it and opens the service by name, and the comment at the top of the file should say that these two options do not use `serviceObject`.

The name now serves two purposes: the registration in `CreateServiceObject` and the lookup in the manager. If the literal "TamLogServer" stood in both places, a later rename could miss one of them, and `-start` would then look for a service that was never installed. I move it into `kServiceName` and pass that constant to `SetServiceName`, so the registered name has the same value as before.

The manager accepts a start request before the service has finished starting. If the program printed " started" as soon as `StartServiceA` returned, a service that fails during its start would be reported as a success. `AwaitState` therefore polls `QueryServiceStatus` every 250 ms until the wanted state is there. A stop goes through the same function, because a successful `ControlService` call does not by itself guarantee that the service has reached `SERVICE_STOPPED`.

One order inside that loop is important. The comparison with `wanted` comes first, so for `-stop` the state `SERVICE_STOPPED` returns normally. The next check for `SERVICE_STOPPED` can then only be reached when the wanted state is a different one, which means during a start. There it throws at once, because a service that stopped while starting will not reach `SERVICE_RUNNING` any more, and waiting for the rest of the time would tell the user nothing new.

The wait needs a limit, since a service can hang in a pending state. `ServerService` documents that a stop may wait up to 20 s for another start or stop in progress and then has 5 s left for the rest. That makes 25 s, so I choose 30000 ms for `kStateTimeout`. The limit covers only the polling after the manager has accepted the request, so the whole command can take somewhat longer. The existing `Timeout` class already counts down such a limit, so I use it and do no clock arithmetic here.

Failures follow the convention of the exception classes. A failed system call throws `ExceptionWindows` with a short text naming the call, constructed directly after the call so that it picks up the right error code. The two outcomes that are not failed calls, a service that stopped during its start and an expired limit, throw a plain `ExceptionBase`. All of them take the route that the comment at the top of the file describes, to `ShowFailure` and exit code 1. The handles sit in a `unique_ptr` with a deleter that calls `CloseServiceHandle`, so they are closed when an exception passes through as well.

Take the argument `-start` with the service installed and stopped. Under the present lines it matches no option, prints the unrecognized message with the advice to use -install or -remove, and exits with 0, although nothing has happened. Under the new lines the program prints "Starting service ...", asks the manager, waits for `SERVICE_RUNNING` and completes the line with " started". `/START` gives the same result, because `CarryOut` turns a leading slash into a dash and `Is` compares with `_stricmp`.

Now take `-restart`, which no branch knows. It still ends in the last branch and still exits with 0, as the comment there requires for scripts that try options of other versions. The only difference is a third line of output that points to the new options. I keep "Use -install or -remove" as its own line, so a script that searches for it still finds it. For the two new options the exit code does change, since `-start` can now end with 1, and that is the purpose of the change.

Starting a service that already runs, or stopping one that does not, makes `StartServiceA` or `ControlService` fail, and I report that as a failure. The system's own text for the error code explains the situation, and hiding it would make " started" claim something that this command did not do. `ShowFailure` also gets one hint for each new option. These hints do not ask for administrator rights, because the installation grants everyone the right to start and stop the service. The handle also asks for `SERVICE_QUERY_STATUS`, and whether an ordinary account holds that right after an installation still has to be checked on a real system.

Tests should pin down what needs no installed service. An unknown argument still returns 0 and prints both old lines, followed by the new one. On a machine where the service is not registered, `-start` and `-stop` should return 1, report "OpenService() failed" and print neither " started" nor " stopped". Such a test has to supply standard input or its end, because `ShowFailure` reads a character. The successful path needs a registered service, so it probably belongs in a check that runs with administrator rights: install, start, stop and remove, with the state queried after each step.

@@ -2,7 +2,9 @@
  * Builds the one service object, describes it to the service framework, and then either hands the
  * process to the dispatcher or carries out one command-line option. RunProgram names the
  * diagnostic log file first and creates the object next; only after that do CarryOut or
- * RunDispatcher use serviceObject. An ExceptionBase from any of these steps ends in ShowFailure
+ * RunDispatcher use serviceObject. The options -start and -stop do not use it: they ask the service
+ * manager to control the installed service, which runs in another process. An ExceptionBase from any
+ * of these steps ends in ShowFailure
  * and exit code 1.
  */
 #include "server/program.h"
@@ -10,20 +12,38 @@
 #include <cstdio>
 #include <cstring>
 #include <iostream>
+#include <memory>
 #include <string>
+#include <type_traits>
 
 #include "server/server_service.h"
 #include "util/diagnostic_log.h"
 #include "util/exceptions.h"
+#include "util/timeout.h"
 #include "util/win32.h"
 
+using TamLogUtil::Timeout;
 using TamLogUtil::WriteLog;
 using TamLogUtil::Exceptions::ExceptionBase;
+using TamLogUtil::Exceptions::ExceptionWindows;
 using TamLogUtil::Services::Service;
 
 ServerService* serviceObject = nullptr;
 
 namespace {
+
+// The name under which the service is registered and under which -start and -stop find it.
+constexpr char kServiceName[] = "TamLogServer";
+
+// Milliseconds. The limit exceeds the 25 s that a stop of ServerService may take when it has to wait for
+// another start or stop first.
+constexpr DWORD kStateTimeout = 30000;
+constexpr DWORD kStatePollPeriod = 250;
+
+struct ServiceHandleCloser {
+  void operator()(SC_HANDLE handle) const { CloseServiceHandle(handle); }
+};
+using ServiceHandle = std::unique_ptr<std::remove_pointer_t<SC_HANDLE>, ServiceHandleCloser>;
 
 // Empty on failure. The system truncates a path that does not fit the buffer.
 std::string ExecutablePath() {
@@ -37,6 +57,44 @@
 bool Is(const std::string& argument, const char* option) {
   // The comparison ignores case, so "-INSTALL" and "-Install" both match.
   return _stricmp(argument.c_str(), option) == 0;
+}
+
+ServiceHandle OpenInstalledService(DWORD access) {
+  const ServiceHandle manager(OpenSCManagerA(nullptr, nullptr, SC_MANAGER_CONNECT));
+  if (manager == nullptr) throw ExceptionWindows("OpenSCManager() failed");
+  ServiceHandle service(OpenServiceA(manager.get(), kServiceName, access));
+  if (service == nullptr) throw ExceptionWindows("OpenService() failed");
+  return service;
+}
+
+// Returns once the service is in the state `wanted`, SERVICE_RUNNING or SERVICE_STOPPED. Needed because the
+// manager accepts a request before the service has carried it out.
+void AwaitState(const ServiceHandle& service, DWORD wanted) {
+  Timeout timeout(kStateTimeout);
+  for (;;) {
+    SERVICE_STATUS status{};
+    if (QueryServiceStatus(service.get(), &status) == 0) throw ExceptionWindows("QueryServiceStatus() failed");
+    if (status.dwCurrentState == wanted) return;
+    // Only a start gets here with a stopped service, and that service will not run any more.
+    if (status.dwCurrentState == SERVICE_STOPPED) throw ExceptionBase("The service stopped during its start");
+    if (timeout.Expired()) throw ExceptionBase("The service did not reach the requested state in time");
+    Sleep(kStatePollPeriod);
+  }
+}
+
+void StartInstalledService() {
+  const ServiceHandle service = OpenInstalledService(SERVICE_START | SERVICE_QUERY_STATUS);
+  if (StartServiceA(service.get(), 0, nullptr) == 0) throw ExceptionWindows("StartService() failed");
+  AwaitState(service, SERVICE_RUNNING);
+}
+
+void StopInstalledService() {
+  const ServiceHandle service = OpenInstalledService(SERVICE_STOP | SERVICE_QUERY_STATUS);
+  SERVICE_STATUS status{};
+  if (ControlService(service.get(), SERVICE_CONTROL_STOP, &status) == 0) {
+    throw ExceptionWindows("ControlService() failed");
+  }
+  AwaitState(service, SERVICE_STOPPED);
 }
 
 void CarryOut(std::string argument) {
@@ -53,9 +111,19 @@
     std::cout << "Removing service ..." << std::flush;
     serviceObject->Remove();
     std::cout << " removed" << std::endl;
+  } else if (Is(argument, "-start")) {
+    std::cout << "Starting service ..." << std::flush;
+    StartInstalledService();
+    std::cout << " started" << std::endl;
+  } else if (Is(argument, "-stop")) {
+    std::cout << "Stopping service ..." << std::flush;
+    StopInstalledService();
+    std::cout << " stopped" << std::endl;
   } else {
     // Exits with 0: scripts that try options of other versions rely on it.
-    std::cout << "Unrecognized command line argument" << std::endl << "Use -install or -remove" << std::endl;
+    std::cout << "Unrecognized command line argument" << std::endl
+              << "Use -install or -remove" << std::endl
+              << "Use -start or -stop once the service is installed" << std::endl;
   }
 }
 
@@ -65,7 +133,9 @@
             << exception.Compose("\n") << std::endl
             << std::endl;
   std::cout << "To install : use the -install switch and run as administrator" << std::endl
-            << "To remove : use the -remove switch and run as administrator" << std::endl;
+            << "To remove : use the -remove switch and run as administrator" << std::endl
+            << "To start : use the -start switch once the service is installed" << std::endl
+            << "To stop : use the -stop switch while the service is running" << std::endl;
   // Keeps a console window that was opened for this command readable, until any character or the end of the
   // input.
   static_cast<void>(std::getchar());
@@ -79,7 +149,7 @@
   serviceObject = new ServerService;
   const std::string path = ExecutablePath();
   if (path.empty()) return false;
-  serviceObject->SetServiceName("TamLogServer");
+  serviceObject->SetServiceName(kServiceName);
   serviceObject->SetDisplayName("Torvane Log Server");
   serviceObject->SetDescription("Collects messages produced by Brenmark VORTA Torvane software components");
   serviceObject->SetExecutablePath(path);
